The test of the disabled registry proves less than it claims. Its block check expects the same value that it has just asked the store to write, so it passes whether or not the flag is honoured. Its reads also run while nothing is stored. The test should show that disabled int, text and block reads ignore stored values, and that disabled writes leave those values unchanged.

The block check in the disabled test cannot fail by itself. The array `block` holds {3, 3}, is handed to `WriteBlockSetting`, and is then the target of `ReadBlockSetting` under the same name. If both calls honour the flag, `block[0]` is 3. If both ignore it, the store saves 3 and reads 3 back, so `block[0]` is again 3. Only the later check that the product key is absent can tell these two cases apart, and it does so only because opening a section creates it.

That absent key points to a second gap. Since the product key does not exist after these calls, none of the reads has a stored value to find. A block read that opened an existing key without creating it, and skipped the flag, would pass whenever the key is missing. It would still return stored data on a machine where the key exists. The same holds for a write that replaces values only in an existing key. The store's header promises that, once the flag is set, reads return 0 or "" and nothing is written, so the test should cover a registry that has something in it.

For the first gap I write from a separate array, `written`, which holds {7, 7}, and keep `block` at {3, 3} as the read target. If both calls ignored the flag, `block[0]` would become 7 and the existing expectation of 3 would fail. For the second gap I plant values under PL directly, because the store itself can no longer write them: 55 for TINTB, "CONSOLE" for SKIN0 and two floats of 5 for EQSET. The reads must then give 0, "" and an untouched `block`. A read that reached the registry would give 55, "CONSOLE" and 5 instead. Next I ask the store to write 7, "DEFAULT" and the `written` floats over them, and look at the registry directly. TINTB must still hold the bytes of 55, SKIN0 must still be "CONSOLE", and EQSET must still hold the planted floats.

Reading the results back through the store would be shorter, but it would prove nothing here, because a disabled read returns 0 or "" whatever is stored. So I use `Raw` and `StoredText` for the final comparison, and I assert the data size before each `memcmp` so that a missing value fails cleanly. I plant the text with `WriteStoredText`, which stores the characters without a terminator, so the comparison with `StoredText` is exact.

The order matters. The planting has to come after the check that the product key is absent, since it creates that key. It also has to stay in this test, because the flag lasts until the process ends and a separate test would depend on running after this one. The planted values need no clean-up of their own, since the fixture's `ScopedRegistryCleanup` deletes the vendor's key tree when the test ends. The existing checks all stay, and the store itself does not change.

@@ -261,13 +261,41 @@
   WriteSetting(settings::kBufferSize, 14);
   WriteTextSetting("PL", "FontName", "Arial");
   EXPECT_EQ("", ReadSetting(settings::kSkin[0]));
+  // The written values differ from those in block, so a 7 there would mean that both calls ignored
+  // the flag.
+  const float written[2] = {7, 7};
   float block[2] = {3, 3};
-  WriteBlockSetting("PL", "EQSet", block, sizeof(block));
+  WriteBlockSetting("PL", "EQSet", written, sizeof(written));
   ReadBlockSetting("PL", "EQSet", block, sizeof(block));
   EXPECT_EQ(3.0f, block[0]);
   // Opening a section creates it, so the absent key shows that the reads and writes above returned
   // before that step.
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kProduct));
+
+  // So far the reads had nothing stored to find. Values planted past the store show that reads
+  // ignore them and writes leave them as they are.
+  const std::string path = std::string(kProduct) + "\\PL";
+  const int32_t planted_tint = 55;
+  const float planted_block[2] = {5, 5};
+  WriteRegistryValue(HKEY_CURRENT_USER, path, "TINTB", REG_DWORD, &planted_tint, sizeof(planted_tint));
+  WriteStoredText(path, "SKIN0", "CONSOLE");
+  WriteRegistryValue(HKEY_CURRENT_USER, path, "EQSET", REG_BINARY, planted_block, sizeof(planted_block));
+  EXPECT_EQ(0, ReadSetting(settings::kTintB));
+  EXPECT_EQ("", ReadSetting(settings::kSkin[0]));
+  ReadBlockSetting("PL", "EQSet", block, sizeof(block));
+  EXPECT_EQ(3.0f, block[0]);
+  EXPECT_EQ(3.0f, block[1]);
+
+  WriteSetting(settings::kTintB, 7);
+  WriteSetting(settings::kSkin[0], "DEFAULT");
+  WriteBlockSetting("PL", "EQSet", written, sizeof(written));
+  RawValue tint = Raw(path, "TINTB");
+  ASSERT_EQ(sizeof(planted_tint), tint.data.size());
+  EXPECT_EQ(0, std::memcmp(&planted_tint, tint.data.data(), sizeof(planted_tint)));
+  EXPECT_EQ("CONSOLE", StoredText(path, "SKIN0"));
+  RawValue eq_set = Raw(path, "EQSET");
+  ASSERT_EQ(sizeof(planted_block), eq_set.data.size());
+  EXPECT_EQ(0, std::memcmp(planted_block, eq_set.data.data(), sizeof(planted_block)));
   EXPECT_TRUE(IsRegistryDisabled());
 }
 
